The server accepts a branch whose name another branch already has, although staff records are tied to their branch by name alone, so the staff of the two get mixed. Refuse a new branch or a rename that takes exactly another branch's name, with a message naming the duplicate. Saving a branch under its unchanged name must keep working.

Before it writes, the handler looks up the stored name for the packet's `Chain_ID`. With `zt` 0 it refuses when that number exists, and otherwise it inserts. With `zt` 1 it refuses when the number does not exist, and otherwise it updates. Nothing in either path compares `Chain_Name` with the other rows of `Chain`. That matters because staff records carry the branch name and no number, so two branches with one name cannot be told apart from the staff side, and a later rename of one would probably carry the other's staff along.

The check belongs in the server, next to the existing test for a duplicate number, because a check in the dialog would depend on each client having it. Both paths need the same query, so I put it in a local lambda, `nameFree`, which leaves the text to report in `error`. A unique index on `Chain_Name` would be the other way, but it changes the schema and could fail on a database that already holds duplicates. I compare with `COLLATE BINARY`, so that only an identical name is refused and names that differ in letter case are still accepted.

The number checks stay first, so a new branch with a number already in use still gets the message about the number. On a change, I check the name only when it differs from the stored one. Otherwise two branches that already share a name could no longer have a telephone number or address corrected. The query leaves out the branch's own number, and it runs before the `INSERT` or `UPDATE`, so a refusal writes no branch row. A failing query reports the usual "保存分店失败：" text with the database error.

Suppose 01 is "总店" and 02 is "东区". Today a packet with `zt` 0, number 03 and name "东区" is inserted; with the check it is refused with "分店名称“东区”已经存在，请重新输入！". Renaming 02 to "总店" goes through today and is refused in the same way. A test should pin down both refusals, a change of 02 that keeps "东区", and a change to one of two branches that already share a name.

@@ -40,9 +40,26 @@
     if (!c.db.value(QStringLiteral("SELECT Chain_Name FROM Chain WHERE Chain_ID = ?"), {id}, &stored, &error))
         return a.fail(QStringLiteral("保存分店失败：") + error);
 
+    // Staff are tied to a branch by its name alone, so a name that another
+    // branch has would mix the staff of the two. On false, `error` holds
+    // the text to report.
+    auto nameFree = [&]() -> bool {
+        QVariant other;
+        if (!c.db.value(QStringLiteral("SELECT Chain_ID FROM Chain WHERE Chain_Name = ? COLLATE BINARY AND Chain_ID <> ?"),
+                        {name, id}, &other, &error)) {
+            error = QStringLiteral("保存分店失败：") + error;
+            return false;
+        }
+        if (other.isValid())
+            error = QStringLiteral("分店名称“%1”已经存在，请重新输入！").arg(name);
+        return !other.isValid();
+    };
+
     if (zt == 0) {
         if (stored.isValid())
             return a.fail(QStringLiteral("分店编号已经存在，请重新输入！"));
+        if (!nameFree())
+            return a.fail(error);
         QVariantList params{id};
         params += values;
         if (!c.db.exec(QStringLiteral("INSERT INTO Chain (Chain_ID, Chain_Name, Chain_Tel, Chain_Address, Chain_bz, Chain_Stop) "
@@ -54,6 +71,9 @@
 
     if (!stored.isValid())
         return a.fail(QStringLiteral("分店编号“%1”不存在，不能修改！").arg(id));
+    // Branches that share a name already can still be saved under it.
+    if (stored.toString() != name && !nameFree())
+        return a.fail(error);
     QVariantList params = values;
     params << id;
     if (!c.db.exec(QStringLiteral("UPDATE Chain SET Chain_Name = ?, Chain_Tel = ?, Chain_Address = ?, Chain_bz = ?, "
